The armature pass tests cannot tell how a movement ended. The shared listener logs a finished movement and a finished lap of a looping one with the same text, so a pass that handed over the wrong kind of movement event could go unnoticed. The log should say which kind of movement event arrived, and the existing expectations on movement events should check it. Tests should also be able to play a looping movement just once. A new case should run "spin" both ways side by side and show laps for one node and a single completion for the other.

The helper `listen` writes one log entry per event, and it looks at `e.kind` only to decide between `e.name` and `e.movement`. A FrameEvent gives its name, and every other kind gives the bare movement name. `ArmatureEventKind` has three such other kinds, MovementStarted, MovementCompleted and LoopCompleted, and all three collapse into the same text. The callback in `ACallbackMayPlayOtherMovements` repeats the same conditional, so its log has the same blind spot.

Take a node "a" playing "spin". An event of kind LoopCompleted is logged today as "a:spin", and an event of kind MovementCompleted is logged as "a:spin" too. With the kind in the text, the first becomes "a:spin lap" and the second "a:spin completed". A frame event such as "step" still reads "a:step", because its name already says what it is, so the expectation after the first 2 steps of the slot order test stays as it stands.

This matters most where the tests rely on the difference. The slot order test expects "a:walk" and "b:walk" after 16 steps, and it would accept those entries whatever movement kind they came from. In `ACallbackMayPlayOtherMovements` a comment says that laps of "spin" arrive as another kind and therefore do not restart it, but the log cannot confirm that. If a lap did arrive as MovementCompleted, the callback would start "spin" again, and the log would probably still hold two "spin" entries after 8 steps.

I want the text built in one place, used by both callbacks. A small static function in the fixture fits: it needs nothing but the event, and a test body can call it as directly as `listen` does. I could log the kind as a number instead, or keep a second vector of kinds next to `log`. A number makes the expectations hard to read, though, and a second vector would have to be compared separately and could drift from the first. A switch that names all four kinds also lets a compiler warning point out a kind added later. The return after the switch only covers a value outside the enumeration.

The second gap is in `armature_node`, which always passes -1 to `play_animation`. With -1 the movement's own looping flag decides, so "spin" can only lap and the fixture has no way to play it once. `play_animation` is documented to play the movement once for any value that is not negative, so the helper only has to let the test choose the value. A defaulted parameter of -1 leaves the existing calls with the behaviour they have now, and adding a third movement to the data just for this would duplicate "spin".

With that, one case can put both kinds side by side. Two nodes play the same "spin" of 4 frames, one with the default and one with 0. After 4 steps the log should hold "loop:spin lap" followed by "once:spin completed", in slot order, since the looping node is inserted first. After 4 more steps only one entry should be added, "loop:spin lap", because the other node has finished. The second half is the useful edge: it pins down that a finished movement stays silent while its neighbour keeps lapping.

The existing expectations on movement events have to follow the new texts, and each becomes stricter. The slot order test ends with "a:walk completed" and "b:walk completed", and the test that switches movements expects "step", "walk completed", "spin lap" and "spin lap". The order and the number of entries stay the same in both, so neither test accepts anything it rejects today.

A MovementStarted event gets a text of its own, although I expect none in these logs. `play_animation` drops the events produced while starting, and the present expectations leave no room for an extra entry. If one did slip through, the failing comparison would show "walk started" rather than a puzzling second "walk", which makes the cause much easier to find.

@@ -51,12 +51,12 @@
   Game game;
   std::vector<std::string> log;
 
-  NodeHandle armature_node(const char* movement) {
+  // Loop -1 leaves looping to the movement's own flag, so "walk" completes once while "spin"
+  // laps; loop 0 plays either of them once.
+  NodeHandle armature_node(const char* movement, int loop = -1) {
     Node node;
     auto armature = std::make_shared<Armature>(make_armature(walker()));
-    // Loop -1 leaves looping to the movement's own flag, so "walk" completes once while "spin"
-    // laps.
-    play_animation(*armature, movement, -1);
+    play_animation(*armature, movement, loop);
     node.node_content = ArmatureNodeContent{armature};
     return insert_node(game.nodes, std::move(node));
   }
@@ -64,10 +64,24 @@
   Armature& armature_of(NodeHandle node) {
     return *std::get<ArmatureNodeContent>(game.nodes.resolve(node)->node_content).armature;
   }
-  // Logs "<who>:<event>" for the node's events.
+  // A frame event's name, or the movement followed by what it reports.
+  static std::string event_text(const ArmatureEvent& e) {
+    switch (e.kind) {
+      case ArmatureEventKind::FrameEvent:
+        return e.name;
+      case ArmatureEventKind::MovementStarted:
+        return e.movement + " started";
+      case ArmatureEventKind::MovementCompleted:
+        return e.movement + " completed";
+      case ArmatureEventKind::LoopCompleted:
+        return e.movement + " lap";
+    }
+    return "unknown kind";
+  }
+  // Logs "<who>:<event_text>" for the node's events.
   void listen(NodeHandle node, std::string who) {
     set_armature_event_callback(game, node, [this, who](Game&, NodeHandle, const ArmatureEvent& e) {
-      log.push_back(who + ":" + (e.kind == ArmatureEventKind::FrameEvent ? e.name : e.movement));
+      log.push_back(who + ":" + event_text(e));
     });
   }
   void steps(int n) {
@@ -85,7 +99,20 @@
   steps(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:step", "b:step"}));
   steps(14);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:step", "b:step", "a:walk", "b:walk"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:step", "b:step", "a:walk completed", "b:walk completed"}));
+}
+
+TEST_F(PassFixture, ALoopReportsItsLapsAndAMovementPlayedOnceItsCompletion) {
+  // The same movement of 4 frames on both nodes; only the way it is played differs.
+  const NodeHandle looping = armature_node("spin");
+  const NodeHandle once = armature_node("spin", 0);
+  listen(looping, "loop");
+  listen(once, "once");
+  steps(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"loop:spin lap", "once:spin completed"}));
+  // The finished node stays silent while the other one goes on lapping.
+  steps(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"loop:spin lap", "once:spin completed", "loop:spin lap"}));
 }
 
 TEST_F(PassFixture, NodesWhoseActionsArePausedKeepTheirPoseAndReportNothing) {
@@ -149,14 +176,14 @@
 TEST_F(PassFixture, ACallbackMayPlayOtherMovements) {
   const NodeHandle a = armature_node("walk");
   set_armature_event_callback(game, a, [&](Game& g, NodeHandle self, const ArmatureEvent& e) {
-    log.push_back(e.kind == ArmatureEventKind::FrameEvent ? e.name : e.movement);
+    log.push_back(event_text(e));
     auto& content = std::get<ArmatureNodeContent>(g.nodes.resolve(self)->node_content);
     // Laps of "spin" are reported as another kind, so they do not restart it: 16 steps end the
     // walk, and 8 more give two laps of 4.
     if (e.kind == ArmatureEventKind::MovementCompleted) play_animation(*content.armature, "spin", -1);
   });
   steps(16 + 8);
-  EXPECT_EQ(log, (std::vector<std::string>{"step", "walk", "spin", "spin"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "walk completed", "spin lap", "spin lap"}));
 }
 
 TEST_F(PassFixture, CallbacksOfNodesThatAreGoneAreDropped) {
